The `firefox` command shows what the parser makes of an entry file, but not whether the stored bytes are still the ones the browser wrote. An entry whose body was damaged on disk can be reported as read, with exit status 0, and that misleads anyone looking into a picture that does not open. Let users ask for this with `--hashes` before the file name. For an entry that parses, the output should then say whether its hashes match, and the exit status should be 1 if they do not. Without the option, the report on an entry file stays as it is.

The command accepts exactly one argument, opens it as a `ReadOnlyFile`, calls `formats::ParseFirefoxFile` and bases both the verdict and the exit status on the `ParseError` it gets back. That parser works from the end of the file and does not read the body. A changed byte in the middle of the body therefore has no way to become a `ParseError`, and the report ends with the same verdict as for an intact file.

This matters because the tool exists for looking into caches that misbehave. When an entry parses but its picture does not decode, the first question is whether the bytes on disk are still those the browser stored. The entry carries the answer itself, since its metadata holds a hash of the metadata and one hash per 256 KiB chunk of the data. The program already has `formats::FirefoxHashesHold`, which takes the source and the parsed entry and checks both kinds, and `firefox.h` is already included here. The missing part is a way to ask for that check from the command line.

I make the check optional instead of running it on every call. It reads the data whole, whereas the present report needs only the parse, and a cached video can be large. An extra line in the default output would also change what people compare between reports. With one argument, the lines printed and the exit status stay as they are now.

I also consider hashing the chunks in this file with `FirefoxCacheHash`, so that the report could name the chunk that fails. That would repeat knowledge of how the stored 16-bit hashes are derived and laid out, and a second copy of that logic could disagree with the first. A single answer from `FirefoxHashesHold` covers the need. Its limit is that it does not say whether the metadata or the data is at fault, and it probably also returns false when a read fails partway. For that reason the line says only that the hashes do not match and names no cause.

For the arguments I add a small `ParseOptions` that returns the path and a flag, or nothing for a usage error. A lone argument is always taken as the file, even if it is spelled `--hashes`, so a call that is valid today keeps its meaning. The option is recognised only as the first of two arguments. Any other pair still gets the usage message, as do no arguments or three. That message now reads `[--hashes] <cache2 entry file>`, which is the one text that changes for someone who does not use the option. The path is no longer always `call.args[0]`, so the open call, the message for a failed open and the `file` line all have to take it from the parsed options.

Take an entry with a 300000-byte body in which one byte has been flipped, while the metadata is intact. Today `firefox entry` prints `body        300000 bytes`, then `read        yes`, and returns 0. With `firefox --hashes entry`, the `body` line is followed by `hashes      do not match`, then `read        yes`, and the status is 1. For the undamaged file the new line is `hashes      match` and the status is 0. Under the present lines the call with `--hashes` never opens the file, because `call.args.size()` is 2 and the command returns through `Usage`.

The `read` line keeps reporting the parse alone, so it can say yes just below a line saying that the hashes do not match. I think that is right, because the two lines answer different questions and the pair tells us that the structure is sound while the bytes are not. The exit status has to combine them, since a script that passes `--hashes` wants the result of the check. Status 1 already stands for a damaged entry in this command, so it fits without a new number.

The check sits inside the block for a successful parse, because `FirefoxHashesHold` relies on the entry's metadata and offsets. If the parse fails, no `hashes` line appears and the status is 1 through `error`, as it is today. `hashesFailed` starts as false, so a run without the option cannot be affected by it.

A test should pin down four things: an intact entry with `--hashes` gives `match` and 0; the same entry with a flipped body byte gives `do not match` and 1; that damaged file without the option still gives 0 and no `hashes` line; and two arguments whose first is not `--hashes` return 2. An entry with an empty body is also worth including, since probably only the metadata's own hash is left to check there.

@@ -1,9 +1,10 @@
 // The `firefox` command: one cache2 entry file (cache2/entries/<SHA-1>) as the parser reads
 // it: the trailer, the metadata header, the key and its URL, the elements and where the body
-// ends.
+// ends; with --hashes, also whether the stored bytes still match the entry's own hashes.
 //
-// Usage: tamberlin-cacheinfo firefox <entry file>
-// Exit status: 0 parsed, 1 damaged, of an unknown version or encrypted, 2 unreadable.
+// Usage: tamberlin-cacheinfo firefox [--hashes] <entry file>
+// Exit status: 0 parsed, 1 damaged (with --hashes, also when the hashes do not match), of an
+// unknown version or encrypted, 2 unreadable or a usage error.
 #include "cacheinfo.h"
 
 #include "cache/browser/source.h"
@@ -18,6 +19,22 @@
 
 namespace {
 
+// What the arguments ask for.
+struct Options {
+    const char* path = nullptr;
+    bool checkHashes = false; // reads the data whole, so only when asked
+};
+
+// Nothing when the arguments are not one file, with or without "--hashes" before it. A lone
+// argument is always the file, whatever its name.
+std::optional<Options> ParseOptions(std::span<char* const> args) {
+    if (args.size() == 1)
+        return Options{args[0], false};
+    if (args.size() == 2 && std::string_view(args[0]) == "--hashes")
+        return Options{args[1], true};
+    return std::nullopt;
+}
+
 // Zero means the time was never set, so it becomes nullopt and UtcText prints "(not set)"; any
 // other value is taken as seconds since 1970.
 std::optional<std::int64_t> SetTime(std::uint32_t seconds) {
@@ -26,20 +43,23 @@
 
 } // namespace
 
-// The exit status is 2 if the file cannot be opened. Otherwise the file name and length are always
-// printed, the parsed fields only when the parse has no error, then the verdict, with exit status
-// 0 or 1.
+// The exit status is 2 for a usage error or if the file cannot be opened. Otherwise the file name
+// and length are always printed, the parsed fields (and the result of --hashes) only when the
+// parse has no error, then the parse's verdict. The exit status is then 0, or 1 when the parse
+// has an error or the hashes were checked and do not match.
 int FirefoxCommand(const Call& call) {
-    if (call.args.size() != 1)
-        return Usage(call, "<cache2 entry file>");
+    const std::optional<Options> options = ParseOptions(call.args);
+    if (!options)
+        return Usage(call, "[--hashes] <cache2 entry file>");
     browser::detail::ReadOnlyFile file;
-    if (!file.open(call.args[0])) {
-        std::fprintf(stderr, "%s: cannot open %s\n", call.name.c_str(), call.args[0]);
+    if (!file.open(options->path)) {
+        std::fprintf(stderr, "%s: cannot open %s\n", call.name.c_str(), options->path);
         return 2;
     }
     formats::FirefoxEntry e;
     const formats::ParseError error = formats::ParseFirefoxFile(file, e);
-    std::printf("file        %s\n", call.args[0]);
+    bool hashesFailed = false; // stays false when they are not checked
+    std::printf("file        %s\n", options->path);
     std::printf("length      %llu bytes\n", static_cast<unsigned long long>(file.size()));
     if (error == formats::ParseError::None) {
         const formats::FirefoxMetadataHeader& h = e.header;
@@ -67,9 +87,14 @@
         }
         // Where the body ends, which is its length since the body starts at the file's first byte.
         std::printf("body        %llu bytes\n", static_cast<unsigned long long>(e.bodyEnd));
+        // The parse does not read the body, so only this tells damage in it.
+        if (options->checkHashes) {
+            hashesFailed = !formats::FirefoxHashesHold(file, e);
+            std::printf("hashes      %s\n", hashesFailed ? "do not match" : "match");
+        }
     }
     std::printf("read        %s\n", ParseErrorText(error));
-    return error == formats::ParseError::None ? 0 : 1;
+    return error == formats::ParseError::None && !hashesFailed ? 0 : 1;
 }
 
 } // namespace cacheinfo
